The movie decoder tests use the decoder in one way only: sound asked for as 16-bit stereo at 48 kHz, from a movie that opens. A player depends on more than that. It reads a little ahead for each picture, its mixer may want another sample rate and sample type, it may open a movie without sound, and it needs a reason when a file is missing or is no movie. Please cover these cases, including that the sound keeps up with the pictures during paced reading. The existing checks should stay as strict as they are.

The fixture's `open` fills a `SoundOutput` with `kSampleRate`, `kChannels` and `AV_SAMPLE_FMT_S16`, so a test that goes through it can ask for one sound format only. `soundSeconds` has the same assumption built in, because it divides the collected byte count by `kBytesPerSample` and `kSampleRate`. The loudness check goes a step further and assembles each 16-bit sample by hand from two bytes. `MovieDecoder` promises more than this: its `SoundOutput` carries any rate and sample format, and its comment speaks of the mixer's own format.

The measuring helpers therefore have to change before a second format can be tested. Suppose a test asks for stereo float samples at 96000 Hz and gets 0.2 s of them. That is 96000 * 2 * 4 * 0.2 = 153600 bytes. The present `soundSeconds` divides by 4 and then by 48000 and reports 0.8 s, so a correct decoder would look wrong. If `open` records the byte rate that it asked for, here 768000 bytes a second, the same buffer measures 0.2 s.

I give `open` two parameters with defaults, the rate and the sample format, so that the calls which pass only a file keep asking for 16-bit sound at 48 kHz. For them the byte rate is 48000 * 2 * 2 = 192000, which is the same divisor as today. I leave the channel count fixed at `kChannels`. The expected peak in the current check, 0.3 times the square root of 0.5, is stated for a mono tone spread over two sides, and a mono output would need a different expectation that no existing check supports.

The peak search becomes a small template, `loudest`, that copies each sample out of the byte buffer with `std::memcpy`. FFmpeg's packed formats use the machine's byte order, so this is a more faithful reading than the present shift by eight bits, and on a little-endian machine both give the same value. Casting the buffer to a `float` pointer would be shorter, but it would break the aliasing rules. The search still starts from zero and still takes the maximum, so the 16-bit check keeps its expectation of about 6951 and its tolerance of about 1638.

The new format case asks for float samples at twice `kSampleRate`. I choose the doubled rate deliberately. At 44100 Hz, a decoder that ignored the request and stayed at 48000 Hz would be only about nine percent too long, and that could pass under the allowance of 0.05 s for whole sound frames. At 96000 Hz the same mistake halves the measured length to roughly 0.1 s, which is well below the lower bound of 0.19 s. Delivering 16-bit samples instead of floats halves it as well.

Length alone does not show that the bytes really are floats, so the case also checks the peak, which should be near 0.212 with a tolerance of 0.05. This is the same tone and the same tolerance as in the 16-bit check, without the factor 32767. A third expectation is that the byte count is a multiple of one stereo float sample, eight bytes. A hand-out that split a sample between the two sides would break that.

The second gap is the pace of reading. The tests that need every picture go through `readAll`, which probably asks for sound far beyond the end of the movie, so nothing pins down what `readAhead` does with a modest target. Its contract is that it stops once a picture is waiting and the sound has been handed out up to `soundUntil`, or when the file has ended. A player lives on exactly that promise: if the sound lagged behind the target, the mixer would run dry even though every picture was right.

The paced case walks through the five pictures one at a time. For the first picture it asks for sound up to 0.04 s, expects a waiting picture and expects at least 0.02 s of collected sound. For the last one the target is 0.2 s and the sound must have reached 0.18 s, while the picture is due 0.16 s after the first. The slack of 0.02 s is half a picture, which leaves room for a small offset where the sound starts. I set no upper limit on the sound, because packets arrive in whole pieces and the decoder may rightly hand out more than it was asked for.

This case also checks that `open` leaves the first picture ready, as the decoder's header says, and that `finished` stays false while a picture is still waiting. After the last picture is taken, the end of the file may not have been reached yet. The test therefore calls `readAhead` once more with a distant target before it expects `finished` to be true. Without that call the expectation would depend on how the packets happen to be ordered.

Opening with a null `SoundOutput` needs a case of its own, and the movie in it must contain a tone. `SilentMovieWritesNoSound` writes a file that has no sound at all, which is a different situation. The new case calls `decoder_.open` directly, expects all five pictures, and expects `endTime` to be 0.2 s after the first picture's time. It measures from the first picture and not from zero, because the sound in the file may still move the movie's start a little ahead of the pictures.

Refusal is the last gap. A missing file and a file with a line of text in it take different routes through FFmpeg, and the decoder has to return false with a non-empty `error` for both. I use a fresh `MovieDecoder` and a fresh string for each name, so that a message left by the first failure cannot satisfy the check for the second. I do not compare the message text, since it probably comes from FFmpeg in part and may differ between library versions.

I considered a parameterised suite over many rates and formats, but one format that differs in both rate and sample size already exposes the mistakes that matter here, and its failures are easier to read. The file needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` as well, because `std::max` is used here and should not rely on another header to bring it in. `av_get_bytes_per_sample` comes with the FFmpeg headers that the decoder's header already includes.

@@ -1,7 +1,9 @@
 // Movie files as the movie writer makes them and the movie decoder reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kSampleRate = 48000, kChannels = 2;
-constexpr size_t kBytesPerSample = 2 * kChannels;
 
 // The brightness of each test colour in limited-range YUV.
 constexpr int kLuma[test::kTestMoviePictures] = {81, 145, 41, 210, 235};
@@ -30,9 +31,12 @@
 
 class MovieFileTest : public ::testing::Test {
   protected:
-    // Opens a movie with its sound, 16-bit stereo at 48 kHz, collected in `sound_`.
-    bool open(const fs::path& file) {
-        const SoundOutput output{kSampleRate, kChannels, AV_SAMPLE_FMT_S16,
+    // Opens a movie with its sound, in stereo and by default 16-bit at 48 kHz, collected in
+    // `sound_`.
+    bool open(const fs::path& file, int rate = kSampleRate,
+              AVSampleFormat format = AV_SAMPLE_FMT_S16) {
+        bytesPerSecond_ = double(rate) * kChannels * av_get_bytes_per_sample(format);
+        const SoundOutput output{rate, kChannels, format,
                                  [this](const uint8_t* bytes, size_t count) {
                                      sound_.insert(sound_.end(), bytes, bytes + count);
                                  }};
@@ -48,13 +52,26 @@
         return pictures;
     }
 
-    double soundSeconds() const { return double(sound_.size()) / kBytesPerSample / kSampleRate; }
+    double soundSeconds() const { return double(sound_.size()) / bytesPerSecond_; }
+
+    // The highest of the collected samples, read as the type they were asked for in.
+    template <typename Sample>
+    Sample loudest() const {
+        Sample highest = 0;
+        for (size_t i = 0; i + sizeof(Sample) <= sound_.size(); i += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, &sound_[i], sizeof sample);
+            highest = std::max(highest, sample);
+        }
+        return highest;
+    }
 
     test::TempFolder folder_{"orvenna-moviefile"};
     const fs::path& dir_ = folder_.path();
     MovieDecoder decoder_;
     std::string error_;
     std::vector<uint8_t> sound_;
+    double bytesPerSecond_ = 0;  // of the sound that open() asked for
 };
 
 TEST_F(MovieFileTest, PicturesComeBackInOrderAtTheirTimes) {
@@ -89,12 +106,20 @@
     EXPECT_GE(soundSeconds(), test::kTestMovieSeconds - 0.01);
     EXPECT_LE(soundSeconds(), test::kTestMovieSeconds + 0.05);
     EXPECT_NEAR(decoder_.endTime(), soundSeconds(), 0.05);
-    int16_t loudest = 0;
-    for (size_t i = 0; i + 1 < sound_.size(); i += 2) {
-        loudest = std::max<int16_t>(loudest, int16_t(sound_[i] | sound_[i + 1] << 8));
-    }
     // The mono tone, spread over both sides at -3 dB.
-    EXPECT_NEAR(loudest, 0.3 * std::sqrt(0.5) * 32767, 0.05 * 32767);
+    EXPECT_NEAR(loudest<int16_t>(), 0.3 * std::sqrt(0.5) * 32767, 0.05 * 32767);
+}
+
+TEST_F(MovieFileTest, SoundComesInTheRateAndFormatAskedFor) {
+    ASSERT_TRUE(test::writeTestMovie(dir_ / "test.mpeg", true));
+    // Twice the usual rate and sample size: a decoder that ignored either would be far too short.
+    ASSERT_TRUE(open(dir_ / "test.mpeg", 2 * kSampleRate, AV_SAMPLE_FMT_FLT)) << error_;
+    readAll();
+
+    EXPECT_EQ(sound_.size() % (kChannels * sizeof(float)), 0u);
+    EXPECT_GE(soundSeconds(), test::kTestMovieSeconds - 0.01);
+    EXPECT_LE(soundSeconds(), test::kTestMovieSeconds + 0.05);
+    EXPECT_NEAR(loudest<float>(), 0.3 * std::sqrt(0.5), 0.05);
 }
 
 TEST_F(MovieFileTest, SilentMovieWritesNoSound) {
@@ -103,6 +128,45 @@
     EXPECT_EQ(readAll().size(), size_t(test::kTestMoviePictures));
     EXPECT_TRUE(sound_.empty());
     EXPECT_NEAR(decoder_.endTime(), test::kTestMovieSeconds, 0.02);
+}
+
+TEST_F(MovieFileTest, ReadingAtThePaceOfPlayKeepsPicturesAndSoundComing) {
+    ASSERT_TRUE(test::writeTestMovie(dir_ / "test.mpeg", true));
+    ASSERT_TRUE(open(dir_ / "test.mpeg")) << error_;
+    ASSERT_TRUE(decoder_.hasPicture());
+    const double first = decoder_.nextPictureTime();
+    for (int i = 0; i < test::kTestMoviePictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const double until = double(i + 1) / test::kTestMovieRate;
+        decoder_.readAhead(until);
+        ASSERT_TRUE(decoder_.hasPicture());
+        EXPECT_FALSE(decoder_.finished());
+        EXPECT_GE(soundSeconds(), until - 0.02);
+        EXPECT_NEAR(decoder_.nextPictureTime() - first, double(i) / test::kTestMovieRate, 1e-6);
+        decoder_.takePicture();
+    }
+    // The end of the file may still lie ahead of the last picture.
+    decoder_.readAhead(1e9);
+    EXPECT_TRUE(decoder_.finished());
+}
+
+TEST_F(MovieFileTest, MovieOpenedWithoutSoundStillGivesItsPictures) {
+    ASSERT_TRUE(test::writeTestMovie(dir_ / "test.mpeg", true));
+    ASSERT_TRUE(decoder_.open((dir_ / "test.mpeg").string(), nullptr, error_)) << error_;
+    const std::vector<MoviePicture> pictures = readAll();
+    ASSERT_EQ(pictures.size(), size_t(test::kTestMoviePictures));
+    EXPECT_NEAR(decoder_.endTime(), pictures[0].time + test::kTestMovieSeconds, 0.02);
+}
+
+TEST_F(MovieFileTest, FileWithoutAMovieIsRefusedWithAReason) {
+    std::ofstream(dir_ / "text.mpeg") << "This is not a movie.\n";
+    for (const char* name : {"missing.mpeg", "text.mpeg"}) {
+        SCOPED_TRACE(name);
+        MovieDecoder decoder;
+        std::string error;
+        EXPECT_FALSE(decoder.open((dir_ / name).string(), nullptr, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(MovieFileTest, WriterGivesTheSameBytesEveryTime) {
